When a script in the editor has a syntax error, the script text itself gives no hint of where the error is. The user reads "ERROR @12" as the result and has to count, or call the jump to the error, which moves the text cursor. Please underline the place of a syntax error in the script control after each evaluation, so that it can be seen while typing. The underline must go away once the script is correct, and an error without a known place gets none. Text, text cursor, modified flag and the existing jump stay as they are.

EvaluateScript already knows where a syntax error is. It keeps the place in m_errorPosition, where 0 means no error, a positive number is a place, and -1 stands for a check that threw. The positive number reaches the user as a text such as "ERROR @12". The control that shows the script gets nothing from this, so the script looks the same whether it is right or wrong.

The number is also hard to use by hand. The engine counts bytes of UTF-8 from 1, while a person counts characters, so after the first two-byte letter the two counts differ. GoToErrorPosition does the conversion correctly, but it moves the text cursor and takes the focus. Nobody wants that after every keystroke, so the jump cannot serve as a permanent indication.

What I want is a passive mark that follows the evaluation. QPlainTextEdit offers extra selections for this: ranges with a character format that are painted over the text without being part of the document. Setting them changes neither the text nor the undo history nor the user's own cursor, and it raises no change notification. An evaluation that sets a mark therefore cannot start another evaluation or set the modified flag.

The obvious alternative is to put the underline into the document with a character format, or to teach the syntax colouring about it. A format written into the document belongs to its content and would have to be kept apart from the undo steps. The colouring belongs to a control that the cycle-program dialog uses too, and it works line by line on the rules of the language, not on the outcome of an evaluation. The error position belongs to the view, so I keep the mark in the view.

The conversion from byte position to character offset is now needed in two places, so I take it out of GoToErrorPosition into a file-local function, CursorOffsetOf, with the same arithmetic. It limits the position to the number of bytes, decodes that many bytes and returns the length of the decoded text. A negative position still gives offset 0, so the jump goes to the start as before. Sharing the function also keeps the mark and the jump from disagreeing about where an error is.

The offset lies just behind the character that the position names, so the character to mark is the one before it. A wave under a single letter is easy to overlook, and for a misspelled keyword the whole word is the useful unit. When that character belongs to a word, ErrorRange therefore widens the range in both directions over letters, digits, the underscore and the dollar sign. I include the dollar sign because the names of system variables such as "$TIME" begin with it. For any other character only that character is marked.

Blanks need their own rule. When a script breaks off too early, the reported position can fall on a trailing blank or line end, where an underline would show little or nothing. ErrorRange steps back over white space to the last visible character and marks the word or character there. If there is only white space before the position, the range stays empty and no mark is set. The jump does not use this rule, because its cursor should keep landing exactly where it lands now.

Take the text "äb?" with an error at position 4. The letter "ä" has two bytes, so the first 4 bytes decode to 3 characters. Under the present lines the jump puts the cursor at 3, and until the user calls it the control shows nothing. Under the new lines the jump still goes to 3, and the evaluation has already underlined the range from 2 to 3, which is the "?".

Now take "a = 1 +" followed by a line end, and suppose the check reports position 8, the length of the text. The result is "ERROR @8", and the jump goes to offset 8, at the start of the empty last line. For the mark, index 7 is the line end, so the search steps back to index 6 and underlines the range from 6 to 7, the "+". In "IF count THEM" with position 13, the range grows from the last letter to 9 up to 13, so all of "THEM" is underlined.

Two smaller cases come from UTF-16. A character outside the basic plane occupies two QChar units, and a range that covers only one of them would split the pair. ErrorRange extends the range to the other half in either direction. If a position points into the middle of a multi-byte character, the decoder puts replacement characters for the broken bytes, and their number may exceed the units of the real character. I therefore limit the offset to the length of the text before I index into it.

ShowErrorMark always calls setExtraSelections, with an empty list when there is nothing to mark. That is how an old underline disappears: position 0 gives an empty range, and so does -1, because an error without a known place must not point anywhere. The call replaces the control's whole list of extra selections. The control declares no marks of its own in its interface, but it is worth checking that its implementation sets none.

I place the call after m_error is set and before the frame is told. The frame and the listeners of Evaluated then find the control in the same state as the members. Since it sits in EvaluateScript, every route to an evaluation gets the mark: typing, a text that is put in, and the cyclic tick. A repeated tick with the same error sets an equal mark, which should cost little beside the evaluation itself.

There is one visible consequence while typing. A half-written statement is a syntax error until it is finished, so the word being typed can be underlined for a moment. The result already says "ERROR @" in exactly those moments, so the mark only shows what is already reported. Delaying it would need a timer and more state, and the text and the result would then disagree for a while.

A test should put in a text with a syntax error and check that extraSelections() on the control holds one entry whose selected text is the expected word. It should then put in a correct text and expect an empty list. A text with a two-byte letter before the error pins the byte conversion, and one with a trailing line end pins the step back over blanks. The test should also confirm that the text cursor and the modified flag are unaffected, and that GoToErrorPosition still lands just behind the reported character.

@@ -2,18 +2,100 @@
  * Keeps a script text, its evaluation and the document's modified flag in step. A change in the
  * control goes through OnChanged to the document and then to EvaluateScript, while SetText and the
  * cyclic timer evaluate without touching the flag. EvaluateScript leaves result, error text and
- * error position in the members before it tells the frame and emits Evaluated, so listeners read
- * finished values. A COM edit starts with BeginComEdit and is answered from the destructor.
+ * error position in the members and underlines the place of a syntax error in the control before
+ * it tells the frame and emits Evaluated, so listeners read finished values. The underline is an
+ * extra selection of the control: it is no part of the text and causes no change. A COM edit
+ * starts with BeginComEdit and is answered from the destructor.
  */
 #include "tools/editor/wrenfold_view.h"
 
+#include <QList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "tools/editor/main_frame.h"
 #include "tools/editor/wrenfold_doc.h"
+
+namespace {
+
+// Characters from start up to, but not including, end; empty when both are equal.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The engine counts bytes of UTF-8 from 1; the control counts characters. With a two-byte letter,
+// "b" and "?" in the text, an error at "?" has position 4; the first 4 bytes decode to 3
+// characters, so the offset lies just behind it. A negative position gives the start.
+int CursorOffsetOf(const QString& text, std::int32_t errorPosition) {
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype byteEnd =
+        errorPosition < 0 ? 0 : std::min<qsizetype>(errorPosition, bytes.size());
+    return static_cast<int>(QString::fromUtf8(bytes.left(byteEnd)).size());
+}
+
+// "$" belongs to a word because the names of system variables begin with it.
+bool IsWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_') ||
+           character == QLatin1Char('$');
+}
+
+// What to underline for an error position: the word that holds the character there, or that
+// character alone. On a blank or a line end, where a line would hardly be seen, the last visible
+// character before it counts. Empty without an error or without a known place.
+TextRange ErrorRange(const QString& text, std::int32_t errorPosition) {
+    TextRange range;
+    if (errorPosition <= 0) {
+        return range;
+    }
+    const int length = static_cast<int>(text.size());
+    int last = std::min(CursorOffsetOf(text, errorPosition), length) - 1;
+    while (last >= 0 && text.at(last).isSpace()) {
+        --last;
+    }
+    if (last < 0) {
+        return range;
+    }
+    range.start = last;
+    range.end = last + 1;
+    if (IsWordCharacter(text.at(last))) {
+        while (range.start > 0 && IsWordCharacter(text.at(range.start - 1))) {
+            --range.start;
+        }
+        while (range.end < length && IsWordCharacter(text.at(range.end))) {
+            ++range.end;
+        }
+    } else if (text.at(last).isLowSurrogate() && range.start > 0) {
+        --range.start;
+    } else if (text.at(last).isHighSurrogate() && range.end < length) {
+        ++range.end;
+    }
+    return range;
+}
+
+// Replaces the mark of the evaluation before; an empty list removes it.
+void ShowErrorMark(CSyntaxColoredEdit& edit, std::int32_t errorPosition) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const TextRange range = ErrorRange(edit.toPlainText(), errorPosition);
+    if (range.start < range.end) {
+        QTextEdit::ExtraSelection mark;
+        // A cursor of its own, so the user's cursor and selection stay where they are.
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(range.start);
+        mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+} // namespace
 
 CWrenfoldView::CWrenfoldView(CWrenfoldDoc& document, CMainFrame* frame, QWidget* parent)
     : QWidget(parent), m_document(document), m_frame(frame),
@@ -78,7 +160,8 @@
     }
     // The syntax is checked only when a text that is not empty gave no result, which a valid
     // script with an empty value does too. Position 0 means no error, 12 gives the result "ERROR
-    // @12", and -1 marks a check that threw: an error without a known place.
+    // @12", and -1 marks a check that threw: an error without a known place, so nothing is
+    // underlined for it.
     if (text.empty() || !result.empty()) {
         m_errorPosition = 0;
     } else {
@@ -97,6 +180,7 @@
         error.clear();
     }
     m_error = QString::fromStdString(error);
+    ShowErrorMark(*m_edit, m_errorPosition);
     if (m_frame != nullptr) {
         m_frame->ShowEvaluation(this);
     }
@@ -143,14 +227,8 @@
         return;
     }
     QTextCursor cursor = m_edit->textCursor();
-    // The engine counts bytes of UTF-8 from 1; the control counts characters.
-    const QByteArray bytes = GetText().toUtf8();
-    // With a two-byte letter, "b" and "?" in the text, an error at "?" has position 4; the first 4
-    // bytes decode to 3 characters, so the cursor lands just behind it. A negative position goes
-    // to the start.
-    const qsizetype byteEnd =
-        m_errorPosition < 0 ? 0 : std::min<qsizetype>(m_errorPosition, bytes.size());
-    cursor.setPosition(static_cast<int>(QString::fromUtf8(bytes.left(byteEnd)).size()));
+    // Just behind the character at the error; to the start for an error without a known place.
+    cursor.setPosition(CursorOffsetOf(GetText(), m_errorPosition));
     m_edit->setTextCursor(cursor);
     m_edit->setFocus();
 }
